The comment at the top of the audio tests promises captures from SDL's disk driver, but no test in the file makes one. The tests run mostly on the dummy driver and see only what a player reports, so a wrong pitch, a gap in the music loop or a pause that loses sound would pass. Check the sound that comes out: MP3s at other sample rates keep their length and pitch, a paused effect is heard whole, a muted one still ends on time, and looping music has no audible gap and follows its volume.

The opening comment says the tests use SDL's disk driver, that its raw file is analysed, and that each capture test lasts a few seconds. The fixture does something else: its `SetUp` sets `SDL_AUDIODRIVER` to `dummy`, and that driver throws the mixed samples away. With that driver a test can ask a player whether it is playing or how often it started, but it cannot tell what a listener would hear.

The decode test admits this in its own comment: it checks only that each file decodes, not what it sounds like. One of its files is made at 48000 Hz while the output runs at 44100 Hz, so a successful decode says nothing about whether the sound is resampled correctly. The music loop is in a similar position, because `IsPlaying` stays true across a join whether or not there is a hole in the sound.

The tools for listening already exist. `SoundMedia` makes sine tones, and `Capture` loads a raw file and measures tone level, frequency and the runs of 10 ms windows in which a tone sounds. I therefore want one small fixture helper that produces a capture, and a few tests that state audible facts. Writing my own analysis in this file would only repeat what `Capture` does.

The helper, `capture`, names the disk driver and an output file in the test's temporary folder, opens a context, hands it to a callback and loads the file afterwards. The context lives in an inner block, so the output is closed before the file is read. That order matters, because the driver probably buffers its writes and a file read too early could lack its end. Players are created inside the callback, so they are gone before their context is.

I keep `dummy` as the default in `SetUp` instead of moving the whole fixture to the disk driver. Tests that only ask about player state do not need a file, and changing the driver under them would alter what they exercise. A test that wants to listen opts in by calling `capture`, and the next test's `SetUp` puts the dummy driver back.

Two pieces of state outlive a test. `MuteSound` applies to the process and also holds for an output opened later, so a test that stops between muting and unmuting would silence the captures after it. The output file variable would likewise keep pointing into a folder that has been deleted. A `TearDown` that unmutes and unsets `SDL_DISKAUDIOFILE` deals with both, even when an assertion ends the test early.

For pitch and speed I play a 0.6 s tone of 1000 Hz made at 22050, 44100 and 48000 Hz. The present decode test accepts a 22050 Hz file as soon as it decodes. If such a file went to the 44100 Hz output without resampling, it would last about 0.3 s and sound at 2000 Hz. The new test would then find no run of the 1000 Hz tone and fail at its check for exactly one run.

The frequency check is there for smaller errors. A 10 ms window cannot separate nearby frequencies well, so a tone that is 1% off would still count as a run of 1000 Hz. Zero crossings over the inside of the run can tell the difference, and I allow 5 Hz. I leave out 50 ms at each end, because the edges of an encoded tone are not clean.

Pause and mute belong in one test, because both put a silence into the output and differ only in what happens to the effect meanwhile. The contract in `audio.h` is that a held sound goes on from where it was, while a muted one keeps moving. Take a 1.0 s effect silenced after about 0.3 s for about 0.3 s. When paused, it should sound for 1.0 s in total and span about 1.3 s. When muted, it should span 1.0 s and sound for only about 0.7 s.

That gives one measurement per case that does not depend on exact sleep times. For the pause I add up the two runs, and for the mute I take the distance from the first start to the last end. Each should be the effect's own length. If a pause let the effect run on silently, the sum would be near 0.7 s and fail the 0.05 s tolerance. If muting held the effect, the span would be near 1.3 s and fail in the same way.

I also check the silence itself. The gap must be longer than 0.1 s, which leaves room for the mixer acting only at buffer boundaries. The peak inside it, one window away from either run, must be below a hundredth of the tone's amplitude. At the end of the silence, just before the sound is let go on, the effect must still report that it is playing, since a held player counts as playing and a muted one has not reached its end.

For the loop I use a 0.5 s tone of 1000 Hz, which holds a whole number of cycles, so a correct join also continues the wave. It plays for 1.8 s, and the test requires a single run longer than 1.1 s, which covers the joins at 0.5 s and 1.0 s. A hole that empties one 10 ms window splits the run in two and fails. A gap of a few milliseconds could still slip through at this resolution, and I accept that in exchange for a stable test.

The same capture checks the volume. The tones are made at half of full scale, so their amplitude is 16384, and a player set to 0.5 should give about 8192. I measure a quarter of a second near the start, before the first join, and allow 10% because MP3 encoding does not preserve the level exactly. The run threshold is half of the expected level, so it follows the volume as well.

These tests depend on the SDL in use having its disk driver built in and reading `SDL_DISKAUDIOFILE`, which is the SDL 2 name. That should be confirmed on the machines that build the project. If the driver is missing, the named driver makes `Open` fail and the helper reports the error text, so the cause is plain. The added time is a few seconds per test, as the opening comment already says, and I extend that comment to say what the captures check.

@@ -1,6 +1,7 @@
 // Sound on SDL's dummy driver (real time, no output) and disk driver (real time, written to a
 // raw file that the tests analyse). Test sounds are made here with sox and lame, never taken from
-// the game's assets. Each capture test lasts a few seconds.
+// the game's assets. Each capture test lasts a few seconds and checks the sound itself: its pitch,
+// length, level and silences.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 using engine::SoundStream;
 
 constexpr int sampleRate = 44100;
+// The amplitude of a test tone played at volume 1: SoundMedia makes them at half of full scale.
+constexpr double toneAmplitude = 0.5 * 32768;
 
 // Real-time sleep: the dummy driver mixes on its own thread at the real rate, so waits like these
 // are what let playback advance or reach its end.
@@ -42,6 +45,30 @@
         // inherited value keeps a host's driver setting from leaking in.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+
+    // Muting and the environment belong to the process, so neither may reach the next test.
+    void TearDown() override {
+        engine::MuteSound(false);
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    // Runs `play` on a context whose output the disk driver writes to a file, and returns what was
+    // written. The context is closed before the file is read, so the capture is complete.
+    quell_test::Capture capture(const std::function<void(AudioContext&)>& play) {
+        const std::string raw = (media.Dir() / "capture.raw").string();
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        {
+            auto context = AudioContext::Open(sampleRate);
+            EXPECT_TRUE(context) << context.error().Text();
+            if (context) {
+                play(**context);
+            }
+        }
+        return quell_test::Capture::Load(raw);
+    }
+
+    static double seconds(size_t frames) { return static_cast<double>(frames) / sampleRate; }
 
     // Opening and decoding are the two ways a sound can fail. An open failure is passed back as
     // the result's error, so its text is the one checked for the missing file below.
@@ -131,7 +158,8 @@
     auto context = AudioContext::Open(sampleRate);
     ASSERT_TRUE(context) << context.error().Text();
     // These differ only in the lame options and in the source rate and channel count given to
-    // each. The test only checks that each one decodes, not what it sounds like.
+    // each. The test only checks that each one decodes, not what it sounds like; for other sample
+    // rates SoundsOfOtherRatesKeepTheirSpeedAndPitch does that.
     const std::string files[] = {
         media.Tone("cbr.mp3", 0.5, 441),
         media.Tone("vbr.mp3", 0.5, 441, 44100, 0.5, 2, "-V2"),
@@ -160,6 +188,30 @@
     return condition();
 }
 
+TEST_F(AudioTest, SoundsOfOtherRatesKeepTheirSpeedAndPitch) {
+    const std::string files[] = {
+        media.Tone("rate22k.mp3", 0.6, 1000, 22050, 0.5, 1, "-b 64"),
+        media.Tone("rate44k.mp3", 0.6, 1000),
+        media.Tone("rate48k.mp3", 0.6, 1000, 48000),
+    };
+    for (const std::string& file : files) {
+        const auto heard = capture([&](AudioContext& context) {
+            const auto effect = player(context, file, false);
+            ASSERT_TRUE(effect);
+            effect->SetVolume(1);
+            effect->Play();
+            EXPECT_TRUE(waitUntil([&] { return !effect->IsPlaying(); }, 3)) << file;
+        });
+        const auto runs = heard.Runs(1000, toneAmplitude / 2);
+        ASSERT_EQ(runs.size(), 1u) << file;
+        const auto [begin, end] = runs.front();
+        EXPECT_NEAR(seconds(end - begin), 0.6, 0.05) << file;
+        // 50 ms at each end are left out: the edges of an encoded tone are not clean.
+        EXPECT_NEAR(heard.Frequency(begin + sampleRate / 20, end - sampleRate / 20), 1000, 5)
+            << file;
+    }
+}
+
 TEST_F(AudioTest, EffectPlayerPlaysOnceAndRestartsOnRewind) {
     auto context = AudioContext::Open(sampleRate);
     ASSERT_TRUE(context) << context.error().Text();
@@ -190,6 +242,37 @@
     effect->Play();
     EXPECT_TRUE(effect->IsPlaying());
     EXPECT_EQ(effect->Starts(), 3);
+}
+
+// Both leave a silence in the output. A held effect goes on from its place, so all of it is heard;
+// a muted one moves on meanwhile, so it ends when it would have.
+TEST_F(AudioTest, PauseHoldsAnEffectAndMuteOnlySilencesIt) {
+    const std::string file = media.Tone("effect.mp3", 1.0, 1000);
+    for (const bool held : {true, false}) {
+        const char* name = held ? "paused" : "muted";
+        const auto heard = capture([&](AudioContext& context) {
+            const auto effect = player(context, file, false);
+            ASSERT_TRUE(effect);
+            effect->SetVolume(1);
+            effect->Play();
+            sleepSeconds(0.3);
+            held ? context.Pause() : engine::MuteSound(true);
+            sleepSeconds(0.3);
+            EXPECT_TRUE(effect->IsPlaying()) << name;
+            held ? context.Resume() : engine::MuteSound(false);
+            EXPECT_TRUE(waitUntil([&] { return !effect->IsPlaying(); }, 3)) << name;
+        });
+        const auto runs = heard.Runs(1000, toneAmplitude / 2);
+        ASSERT_EQ(runs.size(), 2u) << name;
+        const size_t span = runs[1].second - runs[0].first;
+        const size_t gap = runs[1].first - runs[0].second;
+        EXPECT_NEAR(seconds(held ? span - gap : span), 1.0, 0.05) << name;
+        ASSERT_GT(seconds(gap), 0.1) << name;
+        // The windows next to the runs may still hold a little of the tone.
+        const size_t window = quell_test::Capture::Window;
+        EXPECT_LT(heard.Peak(runs[0].second + window, gap - 2 * window), toneAmplitude / 100)
+            << name;
+    }
 }
 
 TEST_F(AudioTest, MusicLoopNeverEnds) {
@@ -216,6 +299,25 @@
     EXPECT_FALSE(loop->IsPlaying());
     loop->Play();
     EXPECT_FALSE(loop->IsPlaying());
+}
+
+TEST_F(AudioTest, MusicLoopSoundsWithoutAGapAtItsVolume) {
+    // Half a second holds whole cycles of the tone, so a right join also continues the wave.
+    const std::string music = media.Tone("music.mp3", 0.5, 1000);
+    const auto heard = capture([&](AudioContext& context) {
+        const auto loop = player(context, music, true);
+        ASSERT_TRUE(loop);
+        loop->SetVolume(0.5);
+        loop->Play();
+        sleepSeconds(1.8);
+    });
+    const double level = toneAmplitude * 0.5;
+    const auto runs = heard.Runs(1000, level / 2);
+    ASSERT_EQ(runs.size(), 1u) << "the loop has a gap, or is not heard";
+    const auto [begin, end] = runs.front();
+    EXPECT_GT(seconds(end - begin), 1.1);  // past two joins at least
+    EXPECT_NEAR(heard.ToneLevel(begin + quell_test::Capture::Window, sampleRate / 4, 1000), level,
+                level * 0.1);
 }
 
 // A desktop game should start on a machine without a sound card; a driver named in
